The tests for table names that differ in accented letter case look only through a session and its cursors. The file's own table list is not asked which table a name reaches. No test tries a spelling that matches neither of two tables listed as ação and AÇÃO, or names that differ by an accent rather than by case, so a lookup that matched too much would pass. Cover these cases, try mixed-case spellings in the existing checks, and stop repeating the set-up of the two-table file. Keep the present checks.

The rule these tests protect is that the table list and the lookups above it mean the same table by a name. The list is a layer of its own: `TQorTableListFile` has `TableExists`, `OpenTable` and `ListedName`, and the last one is documented to give the exact spelling first, else a name alike but for letter case. The session probably answers through that class, but the agreement between the two is only tested indirectly.

The pairs in `kAlike` show a second gap. There are three of them: AÇÃO asked as ação, ação asked as AÇÃO, and ORDERS asked as orders. Each compares an all-capitals spelling with an all-lower one. A user is just as likely to type Ação or Orders, and a lookup that merely tried the name fully upper-cased and fully lower-cased would satisfy these three pairs and still fail on a mixed listed name.

The third gap is the opposite mistake. The pairs only show names that must match. If the comparison dropped accents as well as case, acao would reach ação, every pair in `kAlike` would still match, and making a table named acao would quietly replace the other one. That is the kind of loss the matching rule exists to prevent, so it needs a case in which the names must not match.

Finally, two tests begin with the same eight lines: make ação with 3 rows, make PLACEHOLDER with 9 rows, then call `RenameInList` to turn PLACEHOLDER into AÇÃO. A new test on such a file would need a third copy. The row counts 3 and 9 are how later checks tell the tables apart, so they should be set in one place.

I start with the shared set-up. `MakeTwoAlike` becomes a fixture member, because it needs both `Open` and `file`. It is declared in the class and defined after `RenameInList`, which it calls. Both existing tests then start with that call and continue exactly as before, with the same names, the same row counts and the same order of creation.

To ask the list directly I add `AskList`, which opens the database file with a `TQorDiskPageManager`, finds the list's first page through `TQorSystemDirectory`, and loads a `TQorTableListFile`. It returns whether the name exists, the name the list keeps, and the table id from `OpenTable`. `ListedName` works on the loaded list, so `Load` comes before the questions. `OpenTable` is called only when `TableExists` is true, so asking for an unknown name gives an empty answer instead of an error.

An alternative is to compare the result of the session's `GetTablesList` with the asked name. That shows which names are stored, but not which of them a given spelling reaches, and with two alike names that is the very question. Reading the raw list items and comparing them in the test would be worse, since the test would then carry its own version of the matching rule. Calling the real list class keeps the rule in the engine.

`AskList` opens the file by itself, so no session may be connected at that moment. The new tests therefore close their session by ending its scope before they ask, and open a new one afterwards. The constructor and parameters for the page manager are the ones I expect to be right for a database without a password, and the helper closes the manager before returning.

For the list test I run over `kAlike`. With Ação listed and ação asked, the list must say that the name exists, that the listed name is Ação, and that the table id is the same as for the exact spelling. It must also say that OTHER does not exist and give an empty name for it. With the present three pairs no mixed spelling occurs at all. With the new ones there are six pairs, and the tests that loop over `kAlike` take them up without any other change.

The file with two alike tables needs more care. Asking for ação or AÇÃO must give that exact table, and the two ids must differ. Ação matches neither exactly, and the documented contract only says that it reaches one of them. I do not want to fix which one, because that would turn an unspecified choice into a requirement.

What I can require is agreement. If the list names ação for Ação, the id must be that table's id and a new connection must read 3 rows. If the list names AÇÃO, the id must be the other one and the connection must read 9 rows. Either result passes, but a mismatch between the two layers fails. After that, the same connection must still find 3 rows under ação and 9 under AÇÃO, so that opening by the third spelling does not hide either table.

For the accent test I use three names: ação with 3 rows, açao with 5 and acao with 8. Before each is made, `TableExists` must be false. If accents were ignored, the check would already fail at açao, since ação is there by then. Once all three exist, the list must return each name unchanged and each table must hold its own number of rows. Dropping by the name ACAO must then remove only acao, which combines matching by case with not matching by accent in one step.

One detail of the language matters for the name açao. In a C++ string literal a hex escape takes every hex digit that follows it, so writing the letter a directly after `\xA7` would be read as part of the escape. I split the literal into two adjacent pieces at that point. The existing names do not need this, because the letter after their last escape is an o, which is not a hex digit.

The new checks rest on the documented behaviour of the list and on what a session should already do, so I expect no change in the engine. The one assumption to confirm is that `OpenTable` resolves a name in the same way as `ListedName`. They probably share one search, and if they did not, a failure of the id comparison would point to a real disagreement of the kind this fixture is meant to find.

@@ -32,6 +32,10 @@
 
 const std::string kLower = "a\xC3\xA7\xC3\xA3o";  // ação
 const std::string kUpper = "A\xC3\x87\xC3\x83O";  // AÇÃO
+const std::string kMixed = "A\xC3\xA7\xC3\xA3o";  // Ação
+// Names of other tables: they differ from the ones above in accents, not only in case.
+const std::string kPlain = "acao";
+const std::string kHalfPlain = "a\xC3\xA7" "ao";  // açao
 
 void Fill(TQorLocalSession& s, const std::string& table, int rows) {
   TOpenCursor c(s, table);
@@ -55,6 +59,8 @@
     s->SetConnected(true);
     return s;
   }
+  // Leaves a file whose list holds ação (3 rows) and AÇÃO (9 rows) as two tables.
+  void MakeTwoAlike();
   TNoSleep noSleep;
   testsupport::ScratchDir dir;
   std::string file;
@@ -92,10 +98,51 @@
   pm.Close();
 }
 
+void TableNameCaseTest::MakeTwoAlike() {
+  {
+    auto s = Open();
+    MakeTable(*s, kLower);
+    Fill(*s, kLower, 3);
+    MakeTable(*s, "PLACEHOLDER");
+    Fill(*s, "PLACEHOLDER", 9);
+  }
+  RenameInList(file, "PLACEHOLDER", kUpper);
+}
+
+// What the table list of the file answers for a name, without a session above it.
+struct TListAnswer {
+  bool exists = false;
+  std::string listedName;
+  int32_t tableID = -1;
+};
+
+// No session may have the file open meanwhile.
+TListAnswer AskList(const std::string& file, const std::string& name) {
+  TListAnswer answer;
+  TQorDiskPageManager pm;
+  bool readOnly = false, repair = false, multiUser = false;
+  pm.OpenDatabase(file, TQorPassword{}, readOnly, repair, true, multiUser);
+  {
+    TQorSystemDirectory dir(pm);
+    dir.LoadDirectory();
+    TQorTableListFile list(pm);
+    list.OpenFile(dir.GetFileFirstPageNo(dbftTablesList));
+    list.Load();
+    answer.exists = list.TableExists(name);
+    answer.listedName = list.ListedName(name);
+    int32_t metadata = -1, mostUpdated = -1, locks = -1;
+    if (answer.exists) list.OpenTable(name, answer.tableID, metadata, mostUpdated, locks);
+  }
+  pm.CloseDatabase();
+  pm.Close();
+  return answer;
+}
+
 struct TNames {
   std::string listed, asked;
 };
-const TNames kAlike[] = {{kUpper, kLower}, {kLower, kUpper}, {"ORDERS", "orders"}};
+const TNames kAlike[] = {{kUpper, kLower}, {kLower, kUpper},     {"ORDERS", "orders"},
+                         {kUpper, kMixed}, {kMixed, kLower}, {"Orders", "ORDERS"}};
 
 // A table said to exist by a name alike but for letter case opens, empties, renames and drops by
 // it, in a connection that had not opened it yet: ação was "not exists" where AÇÃO was listed,
@@ -138,6 +185,32 @@
       c.DeleteTable();
       EXPECT_FALSE(s->TableExists(n.listed));
     }
+  }
+}
+
+// The list of the file itself gives the listed table, under its listed name, for a name alike
+// but for letter case, and none for a name no table has.
+TEST_F(TableNameCaseTest, TheListGivesTheTableANameReaches) {
+  for (const TNames& n : kAlike) {
+    SCOPED_TRACE(n.listed + " asked as " + n.asked);
+    {
+      auto s = Open();
+      MakeTable(*s, n.listed);
+    }
+    const TListAnswer exact = AskList(file, n.listed);
+    const TListAnswer asked = AskList(file, n.asked);
+    EXPECT_TRUE(exact.exists);
+    EXPECT_EQ(exact.listedName, n.listed);
+    EXPECT_TRUE(asked.exists);
+    EXPECT_EQ(asked.listedName, n.listed);
+    EXPECT_EQ(asked.tableID, exact.tableID);
+    const TListAnswer none = AskList(file, "OTHER");
+    EXPECT_FALSE(none.exists);
+    EXPECT_EQ(none.listedName, "");
+    auto s = Open();
+    TQorLocalCursor c(s.get());
+    c.TableName = n.listed;
+    c.DeleteTable();
   }
 }
 
@@ -167,14 +240,7 @@
 // either order in one connection; one is remade, renamed onto the other's name or dropped without
 // touching the other.
 TEST_F(TableNameCaseTest, TwoTablesWhoseNamesDifferInAccentedCaseStayApart) {
-  {
-    auto s = Open();
-    MakeTable(*s, kLower);
-    Fill(*s, kLower, 3);
-    MakeTable(*s, "PLACEHOLDER");
-    Fill(*s, "PLACEHOLDER", 9);
-  }
-  RenameInList(file, "PLACEHOLDER", kUpper);
+  MakeTwoAlike();
   for (bool lowerFirst : {true, false}) {
     auto s = Open();
     std::vector<std::string> list;
@@ -221,14 +287,7 @@
 // replaced it by the second, or left the second out, and put the new file in the old one's
 // place: the rows of one table were gone. The rebuild is refused and the file kept whole.
 TEST_F(TableNameCaseTest, ARebuildOfAFileHoldingTwoSuchTablesKeepsTheFile) {
-  {
-    auto s = Open();
-    MakeTable(*s, kLower);
-    Fill(*s, kLower, 3);
-    MakeTable(*s, "PLACEHOLDER");
-    Fill(*s, "PLACEHOLDER", 9);
-  }
-  RenameInList(file, "PLACEHOLDER", kUpper);
+  MakeTwoAlike();
   struct TCase {
     const char* name;
     TQorRebuildCopier copier;
@@ -259,5 +318,51 @@
   }
 }
 
+// Ação, where the list holds ação and AÇÃO, reaches one of them: whichever the list names is
+// the one that opens, and both stay in reach by their exact names after it.
+TEST_F(TableNameCaseTest, AThirdSpellingOpensTheTableTheListGivesForIt) {
+  MakeTwoAlike();
+  const TListAnswer lower = AskList(file, kLower);
+  const TListAnswer upper = AskList(file, kUpper);
+  const TListAnswer mixed = AskList(file, kMixed);
+  EXPECT_EQ(lower.listedName, kLower);
+  EXPECT_EQ(upper.listedName, kUpper);
+  EXPECT_NE(lower.tableID, upper.tableID);
+  ASSERT_TRUE(mixed.exists);
+  const bool isLower = mixed.listedName == kLower;
+  EXPECT_EQ(mixed.listedName, isLower ? kLower : kUpper);
+  EXPECT_EQ(mixed.tableID, isLower ? lower.tableID : upper.tableID);
+  auto s = Open();
+  EXPECT_EQ(RowsOf(*s, kMixed), isLower ? 3u : 9u);
+  EXPECT_EQ(RowsOf(*s, kLower), 3u);
+  EXPECT_EQ(RowsOf(*s, kUpper), 9u);
+}
+
+// A letter without its accent is another letter, not another case of it: such names are
+// different tables, and dropping one leaves the others.
+TEST_F(TableNameCaseTest, NamesThatDifferInAnAccentAreDifferentTables) {
+  struct TTable {
+    std::string name;
+    int rows;
+  };
+  const TTable tables[] = {{kLower, 3}, {kHalfPlain, 5}, {kPlain, 8}};
+  for (const TTable& t : tables) {
+    auto s = Open();
+    EXPECT_FALSE(s->TableExists(t.name)) << t.name;
+    MakeTable(*s, t.name);
+    Fill(*s, t.name, t.rows);
+  }
+  for (const TTable& t : tables) EXPECT_EQ(AskList(file, t.name).listedName, t.name);
+  auto s = Open();
+  for (const TTable& t : tables)
+    EXPECT_EQ(RowsOf(*s, t.name), static_cast<size_t>(t.rows)) << t.name;
+  TQorLocalCursor c(s.get());
+  c.TableName = "ACAO";
+  c.DeleteTable();
+  EXPECT_FALSE(s->TableExists(kPlain));
+  EXPECT_EQ(RowsOf(*s, kLower), 3u);
+  EXPECT_EQ(RowsOf(*s, kHalfPlain), 5u);
+}
+
 }  // namespace
 }  // namespace qor
